A formula saved without its result is marked "formula with no value: open and save it", but the reader catches this for an empty value only when the cell holds a number. A boolean, date, error or shared-string formula with an empty value is written as an empty field, so it passes for a missing mark. The same happens when the cell is typed inlineStr and has only a v element, and a value of nothing but white space escapes the check too. Mark all of these the same way. Formulas whose text result is truly empty must stay empty, and cells without a formula must read as they do now.

The check at the top of cell_text decides whether a formula was saved without its result. It fires when the cell has a formula and either has_value is false, or the kind is Xlsx_value::number and the stored value is empty. The comment inside it justifies the second half: a formula whose result is a string may well give an empty one. That argument is sound for strings, but the condition applies it to every kind other than number, and that is the fault.

A boolean shows it best. Take a cell with t="b", a formula and `<v></v>`. The v element sets has_value to true, the stored value is empty, and the kind is boolean, so the present condition is false. The boolean case then skips no_score, because that call is made for a value that is not empty, and s.text is still clear, so the result is an empty field. No boolean is saved as zero characters, so this formula was never worked out. A user sees a missing mark where the message should say to open and save the workbook.

Dates, errors and shared strings are in the same position. A date or an error always has some characters, and a shared-string cell stores an index, which has digits even when the string it points to is empty. For these kinds, an empty value beside a formula can only mean that the result is absent. So the question to ask is whether the kind can be empty at all, and only the two kinds that store their text directly, string and inline_string, can.

The second route to the same silent loss is has_value itself. In xlsx_tag_start, a v element in a cell typed inlineStr leaves taking false, since the text of such a cell comes from `<is>` alone, yet it still sets has_value to true. With t="inlineStr", a formula and `<v>85</v>`, nothing is taken and the cell nevertheless claims a value. The present condition is false again, and the cell comes out empty. The flag should follow taking there: a v element whose characters are ignored gives the cell no value. The same input then has has_value false, and the formula is marked.

Setting has_value from taking is safe with respect to order. That branch is reached only while in_inline is false, so no `<is>` has been met yet and there is no earlier inline value to erase. If an `<is>` follows, its own branch sets has_value to true. An inline string that is present but empty therefore still counts as a legitimate empty result.

White space is the third gap. A program that indents its XML can leave a line break and some blanks inside an otherwise empty v element. For a number formula with `<v> </v>`, value.empty() is false, so the present condition misses it and the blank goes on to be handled as a stored number, where it is probably written as a blank field. I treat a value with no character other than space, tab, CR or LF as absent, for the kinds that cannot be empty. For string and inline_string I leave white space alone, because there it may be the actual result.

I considered simply listing more kinds in the existing condition. It would work, but the line already mixes three questions: whether there is a formula, whether a value was read, and whether the kind allows an empty one. I prefer may_be_empty for the last question, written as a switch over every Xlsx_value so that a new kind has to be placed deliberately, and formula_without_value for the whole decision. cell_text then asks one thing and keeps the same no_score call with the same message.

I also considered trimming white space from each stored value before the switch on the kind. That would change what cells without a formula give, which is a separate decision with its own consequences. Here formula_without_value returns false at once when s.formula is false, so such cells go on exactly as before, including a boolean with an empty value, which still gives an empty field.

xlsx_value_cell has to agree with the tag-by-tag route, since its own comment says that otherwise the two parsers would read one sheet differently. It sets has_value to true even for an inline string's cell, where it then discards the value. Its cells have v as their one child and so hold no formula, which means the flag changes no result there today. I still want it to mean the same thing on both routes, so I derive it from the kind and let the discarding of the value depend on it.

One visible difference goes beyond empty fields. A shared-string cell with a formula and only white space as its index is not empty to shared_string, so at present it is probably refused as a bad reference. With the check made first, it is marked as a formula with no value, which is the more useful answer. The comment in shared_string about an empty v element needs narrowing, because only a cell without a formula can now arrive there with an empty index. The one in the boolean case needs the same qualification.

Tests should pin the marker for t="b", "d", "e" and "s" with a formula and an empty v element, for a number formula holding only blanks or a line break, and for t="inlineStr" with a formula and only a v element. They should pin the opposite as well: t="str" with a formula and an empty v element stays empty, and so does an inlineStr formula cell with an empty `<is>`.

Those cases are worth running with both Sheet_reader::scanner and Sheet_reader::expat, since both reach the same tag functions and must agree. A boolean cell and an inlineStr cell that hold only a v element and no formula belong in the set too, to show that xlsx_value_cell still gives what it gave.

@@ -86,6 +86,24 @@
         return Xlsx_value::date;
     }
     return Xlsx_value::other;  // e (an error): its text as it is
+}
+
+// Whether a value of this kind may be stored as no characters at all. Only a text may: a number, a
+// boolean, a date or an error always has some.
+bool may_be_empty(Xlsx_value kind)
+{
+    switch (kind) {
+        case Xlsx_value::inline_string:
+        case Xlsx_value::string:
+            return true;
+        case Xlsx_value::shared:  // stored as an index, which has digits even for an empty string
+        case Xlsx_value::number:
+        case Xlsx_value::boolean:
+        case Xlsx_value::date:
+        case Xlsx_value::other:
+            break;
+    }
+    return false;
 }
 
 // A row with no r attribute follows the one before it. Gaps are allowed, but a row that repeats or
@@ -187,7 +205,8 @@
 std::string_view shared_string(const Xlsx_sheet& s, std::string_view index)
 {
     std::uint64_t i = 0;
-    // An empty <v> refers to no string, so the cell counts as empty rather than as a fault.
+    // An empty <v> refers to no string, so the cell counts as empty rather than as a fault. Only a
+    // cell without a formula comes here so: cell_text has marked one with a formula before.
     if (index.empty()) {
         return {};
     }
@@ -214,6 +233,23 @@
                        [](const Format_section& f) { return f.shown == Shown_as::percent; });
 }
 
+// Whether the cell holds a formula whose result was not saved with it, value being what is
+// stored.
+bool formula_without_value(const Xlsx_sheet& s, std::string_view value)
+{
+    if (!s.formula) {
+        return false;
+    }
+    // Neither an <is> nor a <v> that counts for the cell's type.
+    if (!s.has_value) {
+        return true;
+    }
+    // A formula whose result is a string may well give an empty or a blank one. For any other
+    // kind an empty value is a missing one, and so is white space alone, which a program that
+    // indents its XML may leave in an empty <v>.
+    return !may_be_empty(s.value) && value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // The text of a cell whose value, as stored, is value, as it is written out: where it is
 // stored, value itself, or one made in s.text; valid until the next cell is read.
 std::string_view cell_text(Xlsx_sheet& s, std::string_view value)
@@ -221,9 +257,7 @@
     s.text.clear();
     // A spreadsheet saves a formula's value beside it; a program that writes workbooks may
     // not, leaving the value to be worked out when one opens it.
-    if (s.formula && (!s.has_value || (s.value == Xlsx_value::number && value.empty()))) {
-        // An empty value counts as missing only for a number; a formula whose result is a string
-        // may well give an empty one.
+    if (formula_without_value(s, value)) {
         no_score(s, "formula with no value: open and save it");
         return s.text;
     }
@@ -253,7 +287,7 @@
                                            : "a boolean");
             }
             // s.text was cleared at the top, so a boolean with an empty value gives an empty
-            // field.
+            // field. It has no formula, or it would have been marked there.
             text = s.text;
             break;
         case Xlsx_value::date:
@@ -423,10 +457,12 @@
             // An inline string is its runs' text, whatever else the cell holds.
             s.cell.clear();
         } else if (tag == Xlsx_tag::v) {
-            // In a cell typed inlineStr the text comes from <is> alone, so a <v> there is noted
-            // but its characters are not taken.
+            // In a cell typed inlineStr the text comes from <is> alone, so the characters of a
+            // <v> there are not taken, and it does not count as the cell's value: a formula
+            // beside it is still one with no value. No <is> has been met yet, so has_value loses
+            // nothing here.
             s.taking = s.value != Xlsx_value::inline_string;
-            s.has_value = true;
+            s.has_value = s.taking;
         } else if (tag == Xlsx_tag::f) {
             s.formula = true;
         }
@@ -496,9 +532,10 @@
     // must keep the outcome of the calls above, limit included, or the two parsers would read one
     // sheet differently.
     cell_start(s, attributes);
-    s.has_value = true;
-    // A value is no part of an inline string's cell.
-    if (s.value == Xlsx_value::inline_string) {
+    // A value is no part of an inline string's cell, and does not count as its value, as in
+    // xlsx_tag_start.
+    s.has_value = s.value != Xlsx_value::inline_string;
+    if (!s.has_value) {
         value = {};
     } else if (value.size() > kMaxLineBytes) {
         refuse_long_cell(s);
